The end of the route window test is hard to read. It spells out the same mouse click on the up-down arrows again and again, and it works out the position of a grid cell in the window picture twice, in two different styles. Tidy this so that the steps and the expected colours stand out, with every present check and its expected value kept.

The last part of this test does two things. It steps the next point with the arrows of UpDownPontosRota, and then it reads two cell colours from a picture of the route window. The stepping repeats a full QTest::mouseClick call with Qt::LeftButton for each press, except for the four presses of PrevButton, which have their own loop. The colour part takes visualRect of a model index, moves one pixel in from the top left corner, maps that point from the grid's viewport to the window and reads the pixel. It does so once through the named variables second and inWindow, and once nested inside the EXPECT_EQ. A reader has to compare the two forms to see that only the column differs.

I want two small helpers in the fixture, next to Report. Press clicks a QToolButton a given number of times, once by default. CellFill takes the picture, a row and a column, and returns the colour just inside that cell's top left corner. Lambdas in the test body would also work, but they would put the pixel arithmetic back in the middle of the steps. The fixture already holds helpers of this sort, and Window() gives CellFill the grid and the widget to map to. I pass the button to Press instead of a direction flag, because NextButton() and PrevButton() at the call already say which arrow is meant.

The stepping keeps its values. NextWaypoint starts at 0. One press of the next arrow must give 1, and two more must give 2, although three presses from 0 would reach 3 without a limit. Today those two presses are two identical statements, and with the helper they are one call with a count of 2. Four presses of the previous arrow must then give 0, so the lower limit is still overrun too. The single press before the second Report stays, because it makes point 1 the next point for the picture.

For the colours, row 1 and column 3 give the same point as inWindow does now, and the expected colour is still QColor(0xA6, 0xCA, 0xF0). Row 1 and column 0 must still be white. The row needs some care: the present comment speaks of grid row 2, which counts the header, while the model index uses 1. CellFill takes the model's row, and its comment says so, to keep the two countings from being mixed up.

CellFill reads from the picture it is given and does not grab one itself. That way both colours come from the one image that Picture saves as "route-window", taken after the explicit repaint, just as they do now. No new test is needed, since the existing expectations already pin down both limits and both colours. No include is needed either, as the test already uses QToolButton, QTableWidget and QTest.

@@ -52,6 +52,19 @@
     {
         for (const TGeoPoint& p : points)
             Tool().AppendRoutePoint(p);
+    }
+    static void Press(QToolButton* button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The colour just inside the top left corner of a grid cell, in a picture
+    // of the route window; the row counts without the header.
+    QColor CellFill(const QImage& picture, int row, int column)
+    {
+        const QTableWidget& grid = *Window().GridWayPtsRota;
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
+        return picture.pixelColor(grid.viewport()->mapTo(&Window(), cell.topLeft() + QPoint(1, 1)));
     }
     // The vehicle moved from `earlier` to `now` in a minute; one guidance step.
     void Report(const TGeoPoint& earlier, const TGeoPoint& now)
@@ -310,26 +323,20 @@
     Vars.NextWaypoint = 0;
     Report(OnEquator(-1), OnEquator(-0.5));
     // The up-down moves the next point within the route.
-    QTest::mouseClick(w.UpDownPontosRota->NextButton(), Qt::LeftButton);
+    Press(w.UpDownPontosRota->NextButton());
     EXPECT_EQ(Vars.NextWaypoint, 1);
-    QTest::mouseClick(w.UpDownPontosRota->NextButton(), Qt::LeftButton);
-    QTest::mouseClick(w.UpDownPontosRota->NextButton(), Qt::LeftButton);
+    Press(w.UpDownPontosRota->NextButton(), 2);
     EXPECT_EQ(Vars.NextWaypoint, 2);
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(w.UpDownPontosRota->PrevButton(), Qt::LeftButton);
+    Press(w.UpDownPontosRota->PrevButton(), 4);
     EXPECT_EQ(Vars.NextWaypoint, 0);
-    QTest::mouseClick(w.UpDownPontosRota->NextButton(), Qt::LeftButton);
+    Press(w.UpDownPontosRota->NextButton());
     Report(OnEquator(-0.5), OnEquator(-0.25));
 
     w.GridWayPtsRota->viewport()->repaint();
     const QImage picture = Picture(w, "route-window");
     // The next point's row (point 1, grid row 2) is light blue after its number.
-    const QRect second = w.GridWayPtsRota->visualRect(w.GridWayPtsRota->model()->index(1, 3));
-    const QPoint inWindow = w.GridWayPtsRota->viewport()->mapTo(&w, second.topLeft() + QPoint(1, 1));
-    EXPECT_EQ(picture.pixelColor(inWindow), QColor(0xA6, 0xCA, 0xF0));
-    const QRect number = w.GridWayPtsRota->visualRect(w.GridWayPtsRota->model()->index(1, 0));
-    EXPECT_EQ(picture.pixelColor(w.GridWayPtsRota->viewport()->mapTo(&w, number.topLeft() + QPoint(1, 1))),
-        QColor(Qt::white));
+    EXPECT_EQ(CellFill(picture, 1, 3), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(CellFill(picture, 1, 0), QColor(Qt::white));
 }
 
 // Every column shows its texts whole in every coordinate format, the window
